When the catalogue does not know a type, the survey's text and HTML page show only the type index, its objects and its number of schemes. Nobody can tell from them which files to open, or how much of the archive is affected.

For each unknown type, name the files that hold it with their object counts, most objects first. Also say how many of all objects and files are concerned. The HTML page names every such file. The text names at most ten per type and counts the rest. Without unknown types nothing is added, and the JSON stays as it is.

The survey exists so that somebody can judge a conversion before starting it, and a type the catalogue does not have is the most direct warning it can give. Today `printText()` ends the line of such a type with "(unknown)" after its object and scheme counts. The HTML page has a "known" column in its types table. Both say that there is a problem, but neither says where it is.

The next step for the user is either to extend the catalogue or to look at the drawings concerned. For both, they need an example file that holds the type, preferably the one with the most objects of it. The scheme count tells them that such files exist without naming one, so they would have to search the archive by hand or write a script over the JSON.

The data is already collected. Each `Survey_File_struct` carries `objectsOfType`, a hash from type index to number of objects, and `toJson()` writes it for every file. So this is purely a matter of presentation: nothing new has to be read from the inputs, and `CArchiveSurvey` can stay as it is. That also fits its stated design, where the figures do not depend on the catalogue and the caller says what the catalogue knows.

I put the grouping into one helper, `unknownTypesOf()`, which both presentations call. It walks `survey.types()`, skips each type for which `getElementByModusIndex()` finds an element, and gathers the files with a positive count for each remaining index. If the text and the page each did this on their own, their order or their idea of "unknown" could drift apart, and the two are meant to describe the same survey.

Order matters here, because the list serves as a work list. Types come with the most objects first, and so do the files within a type. I use `std::stable_sort` for both, so ties stay predictable: equal types remain in the index order that `types()` gives, and equal files remain in input order. The survey reads files on several threads, and the output must not vary between two runs over the same archive.

A single sentence gives the scale of the problem: how many of all objects, in how many of all files. The object counts can simply be added up, because an object has one type. The file counts cannot, because a file may hold several unknown types and would be counted once for each. `unknownSummary()` therefore collects the file pointers in a `QSet` and takes its size.

Take three inputs. `a.xml` has 5 objects of type 7777 and 3 of type 9999, `b.xml` has 12 of type 7777, and `c.xml` has 4 of a known type. Today the text has one line for type 7777 with 17 objects, 2 schemes and "(unknown)", one for type 9999 with 3 objects and 1 scheme, and no file name beside either. With the change those lines stay, and after them comes "Unknown to the catalogue: 20 of 24 objects in 2 of 3 files". Below it, type 7777 lists `b.xml: 12` and then `a.xml: 5`, and type 9999 lists `a.xml: 3`. Adding up files per type would have given 3 affected files instead of 2.

The text needs a limit. One missing catalogue entry can affect thousands of schemes, and that many lines would push the rest of the survey off the screen. So `printText()` names at most `unknownFilesShown` files per type, which is ten, and then prints how many further files there are. For a type with one object in each of 14 files, it names the first ten in input order and ends with "further files: 4". With exactly ten files there is no such closing line. I word it as "further files: 4" because "and 1 more files" would read badly.

The HTML page gets no limit, since a long table does no harm there and the tables can be sorted by a click on a header. I write one row per pair of type and file, with the type index, the input and the count. I considered one row per type with all inputs joined in a cell, but then the counts per file could not be sorted, and they are what decides which file to open first.

When the catalogue knows every type, neither presentation shows the section, not even its heading. The page's sections on missing XSDE files and on duplicates behave the same way. A comment there says that those two sections, unlike the types and the files, are left out when empty, so it has to mention the new section as well.

File names need some care. In the text I fill in the input and the count with one two-argument `arg()` call, so a "%2" inside a file name is not taken for a placeholder. In the page the input goes through `htmlCell()`, as in the files table, and the summary goes through `escapeHtml()`. The `rows` string is cleared before my table, and the existing `rows.clear()` after it keeps my rows out of the files table.

I leave the JSON alone. A program can already join the types marked as not known with `objectsOfType` of each file, so a second list would only repeat the same facts in a versioned format. I add a remark at that point, so that the next reader does not take the absence for an oversight.

One thing still has to be checked: whether `types()` counts objects of a file that turned out to be broken halfway through. I take a type's total from `types()`, so that it agrees with the types listing, and the files from their own hashes. If broken files keep partial counts but are left out of the totals, the files of a type could add up to more than its total. Probably both come from the same hashes, in which case they agree.

A test should use a small catalogue and inputs like the three above. It should pin down the summary sentence with its 2 of 3 files, the order of `b.xml` before `a.xml`, and the same pairs in the HTML page. A second case with eleven files should check the ten names and "further files: 1" in the text, and all eleven names on the page. A third case with known types only should check that neither output has the section.

@@ -23,8 +23,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +50,65 @@
 {
     const CSchLibraryElement *element = library.getElementByModusIndex(modusIndex);
     return element ? element->caption : QString();
+}
+
+// How many files printText() names below one unknown type; the HTML page names them all.
+constexpr int unknownFilesShown = 10;
+
+// One type index the catalogue does not have, with the files that hold objects of it.
+struct Unknown_Type_struct
+{
+    int modusIndex = 0;
+    int objects = 0; // in all files together
+    QVector<const Survey_File_struct *> files; // most objects of the type first; not owned
+};
+
+// The types with the most objects come first. Both sorts are stable, so equal types stay in the
+// order of their index and equal files in the order of the inputs.
+QVector<Unknown_Type_struct> unknownTypesOf(const CArchiveSurvey &survey, CSchLibrary &library)
+{
+    QVector<Unknown_Type_struct> unknown;
+    for (const Survey_Type_struct &type : survey.types()) {
+        const int modusIndex = type.modusIndex;
+        if (library.getElementByModusIndex(modusIndex))
+            continue;
+        Unknown_Type_struct entry;
+        entry.modusIndex = modusIndex;
+        entry.objects = type.objects;
+        for (int i = 0; i < survey.fileCount(); ++i) {
+            const Survey_File_struct *file = survey.fileAt(i);
+            if (file->objectsOfType.value(modusIndex) > 0)
+                entry.files.append(file);
+        }
+        std::stable_sort(entry.files.begin(), entry.files.end(),
+            [modusIndex](const Survey_File_struct *a, const Survey_File_struct *b) {
+                return a->objectsOfType.value(modusIndex) > b->objectsOfType.value(modusIndex);
+            });
+        unknown.append(entry);
+    }
+    std::stable_sort(unknown.begin(), unknown.end(),
+        [](const Unknown_Type_struct &a, const Unknown_Type_struct &b) {
+            return a.objects > b.objects;
+        });
+    return unknown;
+}
+
+// How much of the archive the unknown types concern, as plain text. A file that holds several of
+// them counts once.
+QString unknownSummary(const CArchiveSurvey &survey, const QVector<Unknown_Type_struct> &unknown)
+{
+    qint64 objects = 0;
+    QSet<const Survey_File_struct *> files;
+    for (const Unknown_Type_struct &type : unknown) {
+        objects += type.objects;
+        for (const Survey_File_struct *file : type.files)
+            files.insert(file);
+    }
+    return tr("%1 of %2 objects in %3 of %4 files")
+        .arg(objects)
+        .arg(survey.totalObjects())
+        .arg(files.size())
+        .arg(survey.fileCount());
 }
 
 // The pointers are only read here. An empty list gives an empty array, so the keys filled from it
@@ -282,7 +343,8 @@
         entry.insert(QStringLiteral("objects"), file->objects);
         QJsonObject objectsOfType;
         // JSON keys are text, so the type index is turned into a string: five objects of type 12
-        // become "12": 5.
+        // become "12": 5. Together with "known" in the types this tells which files hold an
+        // unknown type, so the JSON has no list of its own for that.
         for (auto it = file->objectsOfType.cbegin(); it != file->objectsOfType.cend(); ++it)
             objectsOfType.insert(QString::number(it.key()), it.value());
         entry.insert(QStringLiteral("objectsOfType"), objectsOfType);
@@ -333,6 +395,26 @@
                 .arg(type.objects, 7)
                 .arg(type.schemes, 4)
                 .arg(known ? captionOf(library, type.modusIndex) : tr("(unknown)")));
+    }
+    const QVector<Unknown_Type_struct> unknown = unknownTypesOf(survey, library);
+    if (!unknown.isEmpty()) {
+        print(stdout, tr("Unknown to the catalogue: %1").arg(unknownSummary(survey, unknown)));
+        for (const Unknown_Type_struct &type : unknown) {
+            print(stdout,
+                tr("  typ %1  objects: %2").arg(type.modusIndex, 5).arg(type.objects, 7));
+            const int fileCount = int(type.files.size());
+            const int shown = std::min(fileCount, unknownFilesShown);
+            for (int i = 0; i < shown; ++i) {
+                const Survey_File_struct *file = type.files.at(i);
+                // Both values go in with one arg(), so a "%2" in the file name stays as written.
+                print(stdout,
+                    QStringLiteral("    %1: %2")
+                        .arg(file->input,
+                            QString::number(file->objectsOfType.value(type.modusIndex))));
+            }
+            if (fileCount > shown)
+                print(stdout, tr("    further files: %1").arg(fileCount - shown));
+        }
     }
     // The title must still hold a "%1" for the number of files. An empty list prints nothing, not
     // even the title.
@@ -403,6 +485,19 @@
     // to the other.
     html += heading(tr("Types"))
         + table({tr("typ"), tr("known"), tr("caption"), tr("objects"), tr("schemes")}, rows);
+    const QVector<Unknown_Type_struct> unknown = unknownTypesOf(survey, library);
+    if (!unknown.isEmpty()) {
+        rows.clear();
+        // One row for each pair of type and file, so the table can be sorted by any of the three.
+        for (const Unknown_Type_struct &type : unknown) {
+            for (const Survey_File_struct *file : type.files)
+                rows += row({R::htmlNumberCell(type.modusIndex), R::htmlCell(file->input),
+                    R::htmlNumberCell(file->objectsOfType.value(type.modusIndex))});
+        }
+        html += heading(tr("Types the catalogue does not know"))
+            + QStringLiteral("<p>%1</p>\n").arg(R::escapeHtml(unknownSummary(survey, unknown)))
+            + table({tr("typ"), tr("input"), tr("objects")}, rows);
+    }
     rows.clear();
     for (int i = 0; i < survey.fileCount(); ++i) {
         const Survey_File_struct *file = survey.fileAt(i);
@@ -425,8 +520,8 @@
                     tr("XSDE file"), tr("notes")},
             rows);
     const QVector<const Survey_File_struct *> missing = survey.missingXsde();
-    // Unlike the types and the files, this section and the one on duplicates are left out when
-    // they are empty.
+    // Unlike the types and the files, this section and the ones on unknown types and on duplicates
+    // are left out when they are empty.
     if (!missing.isEmpty()) {
         rows.clear();
         for (const Survey_File_struct *file : missing)
